The row store's tests leave parts of its contract unchecked. The sample result claims a value of each column kind but has no time-of-day column, so nulls there go untested. The tests do not read raw text, row counts or column descriptions. Long rows are tried only at 70000 characters, far from the 64 KiB switch. The cost test has no lower bound and reads back only its last row. Please cover these points, along with integer and date limits and UTF-16 encoding boundaries, so that a regression there fails a test. Keep all existing checks.

The public surface of ResultadoMemoria is wider than what these tests touch. The clearest sign is the sample result. Its columns are of kinds Texto, Inteiro, Real, Data and DataHora, with a second Texto column holding a number. The enum has a sixth kind, Hora, and no column uses it, although the null test loops over the columns and treats them as covering the kinds. A mistake confined to Hora therefore passes unnoticed.

I add a HORA column at the end of the sample instead of among the others. The reader checks address columns by number, so a column in the middle would shift those numbers and force changes to checks that have nothing to do with it. At the end it takes index 6, and indices 0 to 5 keep their meaning. The null row is filled by a loop that counts to a literal 6, and I make it follow Colunas() so that a further column cannot leave that row short.

The value in HORA is 10 * 3600 + 5 * 60 + 3, which is 36303 seconds since midnight, the unit that the header gives for this kind. I do not assert how AsString shows it. The header defines the stored unit but not a display format, and a guess has no place in an expectation. What I can require is that the cell is not null in row 0 and that each reader returns its empty value for it in row 1, which is the rule the null test already states.

The null test also ends by checking that a single cell, row 0 and column 0, is not null. With several columns sharing a set of null bits, a wrong bit position for a later column could slip past that. Row 0 has a value in all seven columns, so I check every one of them. Cell (0, 0) stays inside that loop, so nothing is lost.

The shape of a result deserves its own test. Linhas() should be 2 and Colunas() should be 7 for the sample, and Coluna should return the name and the kind that were passed in. I also build a result without any rows, because a query that finds nothing is an ordinary case. It must report zero rows and still find its column by name.

TextoBruto is the reader for text without conversion. The sample has a good value for it already: column 5 holds " 7,25 " with a blank on each side. AsFloat gives 7.25 for it and AsCurrency gives a raw value of 72500, so both readers ignore the blanks. TextoBruto has to return the six characters as stored. I pin that next to the numeric checks, where the contrast is easy to read.

For the name lookup, the present checks find DT_EMISSAO in two spellings and reject NADA. That leaves the other positions untested. Looking up each column by its own name and expecting its own index closes that gap, and it now includes HORA and DT_HORA, where one name is the tail of the other. A partial name such as DT_ must give -1, since no column has that name.

The numeric and date limits go in a separate small result. The integers are the smallest and largest int64_t values. AsInteger must return both unchanged, which would fail if they passed through a double on the way. Day -1 must read as 31/12/1969 and day 0 as 01/01/1970, so a negative day count and a zero count both remain real dates. For DataHora I use the first and last seconds of 31/01/2012, offsets 0 and 86399 within the day, and AsDate must give the same day for both.

I leave out date-times before 1970. For negative seconds the calendar day depends on whether the division rounds down or toward zero, and the header does not say what AsDate promises there. A check for it would set new behaviour instead of protecting what is already stated.

The long-text test uses 70000 characters, and that is too far from the point where things can break. The header says that end offsets take 2 bytes while the row's texts fit in 64 KiB and 4 bytes otherwise. Suppose the choice were off by one and a total of 65536 still used 2 bytes. The 70000-character row would pass as it does today, while a text of 65536 characters would get an end offset that wraps to 0. I therefore try totals of 65534, 65535, 65536 and 65537.

It is the sum of the row's texts that matters, so for each total I write two rows. One reaches the total with a single text, and the other with two texts that each fit alone, for example 25536 plus 40000 for a total of 65536. A decision based on the longest text instead of the sum would break only the second row. An integer follows the texts in every row and is read back too. In the existing test with short and long rows I also read the integers of the first and third rows.

The existing UTF-16 sample, "ação € 𝄞", has characters of every UTF-8 length but none at a boundary. I add a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. The expected side is written as bytes, so U+0800 must give E0 A0 80 and the pair D800 DC00 must give F0 90 80 80. A second column holding "fim" shows that the converted text ends where it should. One more row passes a length of 4 for a longer text and expects just "cabo", since the length argument and not the terminator has to bound the read.

On memory use, the cost test checks only that the overhead per row is below 300 bytes. If BytesUsados returned 0, the difference would be negative and the check would pass. The bytes held cannot be fewer than the bytes of the values, so I require porLinha to be at least valoresPorLinha. That makes the upper limit meaningful without tightening it. The same test reads cells only from the final row, so I also confirm the row count and read every 997th row from 0 to 19940. Row 997, for instance, must give "V997" in column 1 and 648.5 in column 150. With rows packed into shared blocks, that catches an earlier row damaged by a later one.

Nothing outside the tests needs to change. The new expectations rest on the header's description, on the checks already here, or on the UTF-8 encoding itself. The only new include is limits, for the int64_t bounds. The comment at the top of the tests should mention the limits as well, because it is the summary a maintainer reads first.

@@ -1,6 +1,9 @@
-// The in-memory row store: each reader on each column kind, nulls, conversions
-// that must fail loudly, and the cost per row of a wide result.
+// The in-memory row store: the readers on the column kinds, nulls, conversions
+// that must fail loudly, the limits of integers, dates, row texts and UTF-16,
+// and the cost per row of a wide result.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "erpdata/Erros.h"
 #include "erpdata/ResultadoMemoria.h"
@@ -17,6 +20,7 @@
     std::vector<ColunaResultado> cols = {
         {"NOME", TipoColuna::Texto}, {"QTDE", TipoColuna::Inteiro}, {"VALOR", TipoColuna::Real},
         {"DT_EMISSAO", TipoColuna::Data}, {"DT_HORA", TipoColuna::DataHora}, {"NUMTXT", TipoColuna::Texto},
+        {"HORA", TipoColuna::Hora},
     };
     auto r = std::make_unique<ResultadoMemoria>(std::move(cols));
     // Dates are stored as a day count since the system clock epoch and date-times as seconds since
@@ -28,13 +32,29 @@
     r->Data(dia);
     r->DataHora(int64_t(dia) * 86400 + 10 * 3600 + 5 * 60 + 3);
     r->Texto(" 7,25 ");
+    r->Hora(10 * 3600 + 5 * 60 + 3);
     r->FechaLinha();
-    for (int i = 0; i < 6; ++i) r->Nulo();
+    for (size_t c = 0; c < r->Colunas(); ++c) r->Nulo();
     r->FechaLinha();
     return r;
 }
 
 }  // namespace
+
+TEST(ResultadoMemoria, FormaDoResultado) {
+    auto r = ResultadoExemplo();
+    EXPECT_EQ(r->Linhas(), 2u);
+    ASSERT_EQ(r->Colunas(), 7u);
+    EXPECT_EQ(r->Coluna(0).nome, "NOME");
+    EXPECT_EQ(r->Coluna(0).tipo, TipoColuna::Texto);
+    EXPECT_EQ(r->Coluna(6).nome, "HORA");
+    EXPECT_EQ(r->Coluna(6).tipo, TipoColuna::Hora);
+    // A query that finds nothing still knows its columns.
+    ResultadoMemoria vazio({{"NOME", TipoColuna::Texto}});
+    EXPECT_EQ(vazio.Linhas(), 0u);
+    EXPECT_EQ(vazio.Colunas(), 1u);
+    EXPECT_EQ(vazio.IndiceColuna("nome"), 0);
+}
 
 TEST(ResultadoMemoria, LeitoresPorTipoDeColuna) {
     auto r = ResultadoExemplo();
@@ -56,6 +76,9 @@
     EXPECT_EQ(r->AsDate(0, 4), util::Data::FromYMD(2012, 1, 31));
     EXPECT_DOUBLE_EQ(r->AsFloat(0, 5), 7.25);  // number written as text, decimal comma
     EXPECT_EQ(r->AsCurrency(0, 5).Raw(), 72500);
+    // TextoBruto gives the text as stored, blanks included.
+    EXPECT_EQ(r->TextoBruto(0, 0), "Açúcar União");
+    EXPECT_EQ(r->TextoBruto(0, 5), " 7,25 ");
 }
 
 TEST(ResultadoMemoria, NuloLeComoZeroTextoVazioESemData) {
@@ -70,7 +93,8 @@
         EXPECT_TRUE(r->AsCurrency(1, c).IsZero());
         EXPECT_TRUE(r->AsDate(1, c).Vazia());
     }
-    EXPECT_FALSE(r->IsNull(0, 0));
+    // Row 0 has a value in every column, so none of its cells may read as null.
+    for (size_t c = 0; c < r->Colunas(); ++c) EXPECT_FALSE(r->IsNull(0, c)) << "coluna " << c;
 }
 
 TEST(ResultadoMemoria, ConversaoInvalidaFalhaComMensagem) {
@@ -97,12 +121,33 @@
     EXPECT_EQ(r.AsDate(1, 1), util::Data::FromYMD(2012, 1, 31));
 }
 
+// The whole 64-bit range, days around the epoch, and the first and last second of a day.
+TEST(ResultadoMemoria, LimitesDeInteirosEDatas) {
+    ResultadoMemoria r({{"N", TipoColuna::Inteiro}, {"D", TipoColuna::Data}, {"DH", TipoColuna::DataHora}});
+    const int64_t menor = std::numeric_limits<int64_t>::min();
+    const int64_t maior = std::numeric_limits<int64_t>::max();
+    const auto data = util::Data::FromYMD(2012, 1, 31);
+    const int64_t inicio = int64_t(data.SysDays().time_since_epoch().count()) * 86400;
+    r.Inteiro(menor); r.Data(-1); r.DataHora(inicio); r.FechaLinha();
+    r.Inteiro(maior); r.Data(0); r.DataHora(inicio + 86399); r.FechaLinha();
+    // A detour through double would lose the last digits of the largest value.
+    EXPECT_EQ(r.AsInteger(0, 0), menor);
+    EXPECT_EQ(r.AsInteger(1, 0), maior);
+    EXPECT_EQ(r.AsDate(0, 1), util::Data::FromYMD(1969, 12, 31));
+    EXPECT_EQ(r.AsDate(1, 1), util::Data::FromYMD(1970, 1, 1));
+    EXPECT_EQ(r.AsDate(0, 2), data);
+    EXPECT_EQ(r.AsDate(1, 2), data);
+}
+
 TEST(ResultadoMemoria, NomesSemDiferencaDeMaiusculas) {
     auto r = ResultadoExemplo();
     // IndiceColuna ignores letter case and returns -1 for an unknown name.
     EXPECT_EQ(r->IndiceColuna("dt_emissao"), 3);
     EXPECT_EQ(r->IndiceColuna("Dt_Emissao"), 3);
     EXPECT_EQ(r->IndiceColuna("NADA"), -1);
+    EXPECT_EQ(r->IndiceColuna("DT_"), -1);  // part of a name is not a match
+    for (size_t c = 0; c < r->Colunas(); ++c)
+        EXPECT_EQ(r->IndiceColuna(r->Coluna(c).nome), static_cast<int>(c));
 }
 
 // Rows whose texts pass 64 KiB switch to wide offsets; both kinds in one result.
@@ -124,6 +169,27 @@
     EXPECT_EQ(r.AsInteger(1, 2), 2);
     EXPECT_TRUE(r.IsNull(2, 0));
     EXPECT_EQ(r.AsString(2, 1), "só B");
+    EXPECT_EQ(r.AsInteger(0, 2), 1);
+    EXPECT_EQ(r.AsInteger(2, 2), 3);
+}
+
+// The offset width depends on the sum of the row's texts, so totals just around 64 KiB are
+// reached both by one text and by two that would each fit alone.
+TEST(ResultadoMemoria, TextosNoLimiteDe64KiB) {
+    ResultadoMemoria r({{"A", TipoColuna::Texto}, {"B", TipoColuna::Texto}, {"N", TipoColuna::Inteiro}});
+    const std::vector<size_t> totais = {65534, 65535, 65536, 65537};
+    for (size_t total : totais) {
+        r.Texto(std::string(total, 'a')); r.Texto(""); r.Inteiro(1); r.FechaLinha();
+        r.Texto(std::string(total - 40000, 'b')); r.Texto(std::string(40000, 'c')); r.Inteiro(2); r.FechaLinha();
+    }
+    for (size_t i = 0; i < totais.size(); ++i) {
+        EXPECT_EQ(r.AsString(2 * i, 0), std::string(totais[i], 'a'));
+        EXPECT_EQ(r.AsString(2 * i, 1), "");
+        EXPECT_EQ(r.AsInteger(2 * i, 2), 1);
+        EXPECT_EQ(r.AsString(2 * i + 1, 0), std::string(totais[i] - 40000, 'b'));
+        EXPECT_EQ(r.AsString(2 * i + 1, 1), std::string(40000, 'c'));
+        EXPECT_EQ(r.AsInteger(2 * i + 1, 2), 2);
+    }
 }
 
 TEST(ResultadoMemoria, Utf16ParaUtf8) {
@@ -134,6 +200,33 @@
     r.TextoUtf16(s, std::char_traits<char16_t>::length(s));
     r.FechaLinha();
     EXPECT_EQ(r.AsString(0, 0), "ação € 𝄞");
+}
+
+// Code points where the UTF-8 length changes, and the neighbours of the surrogate range.
+TEST(ResultadoMemoria, Utf16NosLimitesDeCadaTamanho) {
+    struct Caso { std::u16string utf16; std::string utf8; };
+    const std::vector<Caso> casos = {
+        {u"\x007F", "\x7F"}, {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"}, {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    ResultadoMemoria r({{"T", TipoColuna::Texto}, {"S", TipoColuna::Texto}});
+    for (const Caso& c : casos) {
+        r.TextoUtf16(c.utf16.data(), c.utf16.size());
+        r.Texto("fim");
+        r.FechaLinha();
+    }
+    // The length bounds the read, not the terminator.
+    r.TextoUtf16(u"cabo longo", 4);
+    r.Texto("fim");
+    r.FechaLinha();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(r.AsString(i, 0), casos[i].utf8) << "caso " << i;
+        EXPECT_EQ(r.AsString(i, 1), "fim") << "caso " << i;
+    }
+    EXPECT_EQ(r.AsString(casos.size(), 0), "cabo");
 }
 
 // The documents query brings 152 columns per item line: the store must cost only a
@@ -156,10 +249,18 @@
     }
     double porLinha = double(r.BytesUsados()) / linhas;
     double valoresPorLinha = double(bytesValores) / linhas;
+    // The store cannot hold less than the values themselves.
+    EXPECT_GE(porLinha, valoresPorLinha);
     // 300 bytes of overhead per row over 152 columns is under 2 bytes per cell.
     EXPECT_LT(porLinha - valoresPorLinha, 300.0) << "bytes por linha " << porLinha << ", valores " << valoresPorLinha;
     // The last row has l = 19999, and 19999 % 1000 = 999 gives "V999"; column 3 holds a real
     // because 3 % 3 == 0.
     EXPECT_EQ(r.AsString(linhas - 1, 1), "V999");
     EXPECT_DOUBLE_EQ(r.AsFloat(linhas - 1, 3), (linhas - 1) * 0.5 + 3);
-}
+    // Rows share large blocks, so rows from the whole result are read back too.
+    EXPECT_EQ(r.Linhas(), linhas);
+    for (size_t l = 0; l < linhas; l += 997) {
+        EXPECT_EQ(r.AsString(l, 1), "V" + std::to_string(l % 1000)) << "linha " << l;
+        EXPECT_DOUBLE_EQ(r.AsFloat(l, 150), l * 0.5 + 150) << "linha " << l;
+    }
+}
